Most of these rendering tests use the fixture's default flags, so brightness, backdrop fill, forced blank, margin clamping, out-of-range lines and the layer mask are checked with the per-pixel renderer but not with the optimized one. A fault in the optimized renderer could go unnoticed.

Run those cases against both renderers, and have the test name say which one failed. It is fine if the cases get new names.

Also cover, for both renderers, a pitch wider than the row, the picture's column at several margins, and INIDISP, BG1 scroll and main-screen layers changing between lines.

The cases I am looking at build their scene with a plain `PpuFixture f` or, for the margin clamp, `PpuFixture f(300)`. The fixture's second constructor argument is the render flags and it defaults to 0, which selects the per-pixel renderer. So brightness levels, the backdrop fill, forced blank, the clamp to 272, ignored line numbers and the layer mask are all checked on one of the two renderers.

That is a real gap, because nothing in these expectations is specific to the per-pixel renderer. `ppu_render.h` describes one frame buffer layout and one pixel format for the PPU as a whole, and it says of `g_ppu_layer_mask` that both renderers honour it. If the optimized renderer ignored a mask bit or used a stale brightness table, the cases in their present form would still pass.

The plan is to make the render flags a test parameter. A small suite, `PpuBothRenderers`, derives from `testing::TestWithParam<uint32_t>` and is instantiated with 0 and `kPpuRenderOptimized`. Each converted case passes `GetParam()` to its fixture and otherwise keeps its body. The per-pixel run makes the same checks as today, so no check is lost.

The alternative is a loop over the two flag values inside each test. That would indent every body one level deeper and put both renderers under one test name, so a failure would need a trace message to say which one broke. With a parameter, the two runs are separate tests. The function `renderer_name` gives them the suffixes `PerPixel` and `Optimized` in place of an index.

Another tempting route is to render each scene twice and compare the two frames. That shows agreement, but not correctness: if both renderers put a row one line too low, the comparison would still pass. I prefer expected values that follow from the scene, checked against each renderer separately.

One visible consequence is that the converted cases move out of the suites `PpuBrightness`, `PpuFrame` and `PpuLayerMask` into the new one. Anyone who selects them by name has to adapt the filter. Google Test does not allow `TEST` and `TEST_P` cases to share a suite name when their fixture classes differ, so a separate name is needed anyway.

Take the brightness table case at level 7. It expects component 10 to come out as 82 x 7 / 15 = 38, and the second rendered line shows that component as green. Today that 38 is checked in a pixel drawn with flags 0. With the parameter, the same 38 is also demanded of a pixel drawn with `kPpuRenderOptimized`. The table checks in that case run twice too, which costs very little.

The second need concerns registers that change during a frame. The header says HDMA is stepped between the calls to `ppu_render_line`, so each line must use the registers as it finds them. I want this pinned for three kinds of state: INIDISP, the BG1 horizontal scroll and the main screen register.

For INIDISP, every line gets brightness `line % 16`, and every fifth line also sets bit 7. Line 7 with backdrop (31, 16, 1) must give red 119, green 61 and blue 3, while line 5 must be black although its brightness is 5. The rows are read only after the whole frame is drawn, so a later line that overwrites an earlier row is caught as well. The brightness tables are cached by level, which makes a level that changes on every line a useful scene.

For scroll, the tile pattern is `(x + 3 * y) % 16`, so a shift in either direction changes the value. BG1 is scrolled by `line % 16` pixels, and line n shows tile row `n % 8`. On line 5 the leftmost pixel therefore reads pattern(5, 5) = 20 % 16 = 4, which is CGRAM index 20 in palette 1. Value 0 stays transparent and has to show the backdrop. The scroll range passes 8, so a whole-tile step is included along with the fine shift.

For the main screen, I reuse the scene of the layer mask case: BG1 in index 3 and a sprite in index 133 at (10, 10). Both cases need it, so it moves into a helper, `draw_bg1_and_sprite`. Lines 11 to 18 cover the sprite's eight rows, and the low two bits of the line number select BG1 and the sprites. Each of the four combinations therefore occurs twice.

The frame buffer layout needs two more cases. One gives each row its own backdrop colour and uses a pitch of 300 pixels with a margin of 8, so a row holds 272 pixels and 28 spare words must keep their fill value. A renderer that advanced by the row width in place of the pitch would fail at row 1. The other case draws the sprite at margins 0, 1, 64 and 272 and checks the complete row, because picture column 10 must land on frame column margin + 10. Margin 1 is there because it is odd.

I keep BG1 off in the margin case. What a background shows beyond the 256 picture columns is probably governed by the widescreen rules, and this case should not depend on them. The sprite lies well inside the picture, so the expected row is the backdrop plus eight sprite pixels.

Two details need care. The layer mask case must keep restoring `g_ppu_layer_mask` to 0xFF before its checks, since the optimized run follows in the same process unless the tests are run separately. The pitch case calls `ppu_begin_frame` a second time, so it must pass `GetParam()` again, or it would silently return to the per-pixel renderer. It also sets the margin again, as the host does for every frame.

@@ -1,15 +1,41 @@
 // Scanline rendering: the frame buffer contract, brightness, forced blank,
 // the margin, the layer mask, the OBJ line fill, the frame start and the
 // guards that keep every write inside the frame buffer and the line buffers.
+// The PpuBothRenderers cases run once with each of the two line renderers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/ppu/ppu_render.h"
 #include "tests/core/ppu/ppu_fixture.h"
 
 namespace {
+
+// What both renderers must do alike. The parameter is the render flags, 0 for the per-pixel
+// renderer, and every case hands it to its fixture.
+class PpuBothRenderers : public testing::TestWithParam<uint32_t> {};
+
+std::string renderer_name(const testing::TestParamInfo<uint32_t>& info) {
+  return (info.param & kPpuRenderOptimized) ? "Optimized" : "PerPixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, PpuBothRenderers, testing::Values(0u, kPpuRenderOptimized), renderer_name);
+
+// BG1 shows palette index 3 everywhere, and sprite 0 covers the 8 x 8 pixels at (10, 10) with its
+// colour 5, palette index 128 + 5 = 133. Both are on the main screen.
+void draw_bg1_and_sprite(PpuFixture* f) {
+  f->unique_palette();
+  f->write(0x01, 0x02);
+  f->write(0x05, 0x01);
+  f->write(0x07, 0x60);
+  f->write(0x2C, 0x11);
+  f->solid_tile(0, 1, 4, 3);
+  f->fill_map(0x6000, 0x0001);
+  f->solid_tile(0x4000, 0, 4, 5);
+  f->sprite(0, 10, 10, 0, 0x30);
+}
 
 TEST(PpuBrightness, TablesFollowMasterBrightness) {
   PpuFixture f;
@@ -31,9 +57,9 @@
   EXPECT_TRUE(std::all_of(f->brightness_table, f->brightness_table + 63, [](uint8_t v) { return v == 0; }));
 }
 
-TEST(PpuBrightness, PixelsAtEachLevel) {
+TEST_P(PpuBothRenderers, PixelsAtEachLevel) {
   for (int brightness : {0, 1, 8, 15}) {
-    PpuFixture f;
+    PpuFixture f(0, GetParam());
     f.color(0, 31, 16, 1);
     f.write(0x00, static_cast<uint8_t>(brightness));
     f.render_line(1);
@@ -46,7 +72,7 @@
 
 // Every master brightness against b x ((c << 3) | (c >> 2)) / 15 worked out
 // for six components, in the rendered pixel and in the tables.
-TEST(PpuBrightness, EveryLevelMatchesTheFormula) {
+TEST_P(PpuBothRenderers, EveryLevelMatchesTheFormula) {
   constexpr int kComponents[6] = {1, 5, 10, 16, 21, 31};
   struct Level {
     int brightness;
@@ -67,7 +93,7 @@
   for (const Level& l : levels) {
     SCOPED_TRACE(l.brightness);
     const int* e = l.expected;
-    PpuFixture f;
+    PpuFixture f(0, GetParam());
     f.write(0x00, static_cast<uint8_t>(l.brightness));
     f.color(0, 31, 16, 1);
     f.render_line(1);
@@ -88,8 +114,8 @@
   }
 }
 
-TEST(PpuFrame, BackdropFillsEveryRowLine0DrawsNothing) {
-  PpuFixture f;
+TEST_P(PpuBothRenderers, BackdropFillsEveryRowLine0DrawsNothing) {
+  PpuFixture f(0, GetParam());
   f.color(0, 3, 6, 9);
   ppu_render_line(f.get(), 0);
   EXPECT_TRUE(std::all_of(f.frame.begin(), f.frame.end(), [](uint32_t p) { return p == 0xDEADBEEF; }));
@@ -101,8 +127,8 @@
   EXPECT_EQ(backdrop >> 24, 0u);
 }
 
-TEST(PpuFrame, ForcedBlankGivesBlackRowsAndNoSpriteEvaluation) {
-  PpuFixture f;
+TEST_P(PpuBothRenderers, ForcedBlankGivesBlackRowsAndNoSpriteEvaluation) {
+  PpuFixture f(0, GetParam());
   f.color(0, 31, 31, 31);
   for (int i = 0; i < 40; i++) f.sprite(i, 0, 50, 0, 0);
   // Bit 7 is forced blank, and the brightness stays at 15, so the black rows cannot come from a
@@ -115,8 +141,8 @@
   EXPECT_EQ(f->sprites_on_line, 0);
 }
 
-TEST(PpuFrame, MarginClampsTo272) {
-  PpuFixture f(300);
+TEST_P(PpuBothRenderers, MarginClampsTo272) {
+  PpuFixture f(300, GetParam());
   EXPECT_EQ(f->margin, 272);
   EXPECT_EQ(f->left_extent, 272);
   EXPECT_EQ(f->right_extent, 272);
@@ -137,8 +163,8 @@
   EXPECT_EQ(f->layer_extension.window_extension_bits, 0);
 }
 
-TEST(PpuFrame, LinesOutsideTheFrameAreIgnored) {
-  PpuFixture f;
+TEST_P(PpuBothRenderers, LinesOutsideTheFrameAreIgnored) {
+  PpuFixture f(0, GetParam());
   f.color(0, 31, 0, 0);
   for (int line : {-1, 225, 226, 1000, -1000}) ppu_render_line(f.get(), line);
   EXPECT_TRUE(std::all_of(f.frame.begin(), f.frame.end(), [](uint32_t p) { return p == 0xDEADBEEF; }));
@@ -203,7 +229,100 @@
   EXPECT_EQ(optimized->line_buffers[kPpuMainLine][kPpuLineOrigin + 5], 0x8000 + 16 + 5);
 }
 
-TEST(PpuLayerMask, ClearedLayersAreNeverDrawn) {
+// HDMA rewrites registers between lines: each line shows what it finds there, and the rows already
+// drawn stay as they are. The checks therefore run after the whole frame.
+TEST_P(PpuBothRenderers, InidispChangesLineByLine) {
+  PpuFixture f(0, GetParam());
+  f.color(0, 31, 16, 1);
+  ppu_render_line(f.get(), 0);
+  // Every fifth line is blanked as well, whatever its brightness.
+  for (int line = 1; line <= 224; line++) {
+    f.write(0x00, static_cast<uint8_t>((line % 16) | (line % 5 == 0 ? 0x80 : 0)));
+    ppu_render_line(f.get(), line);
+  }
+  for (int line = 1; line <= 224; line++) {
+    const int brightness = line % 5 == 0 ? 0 : line % 16;
+    const uint32_t expected = (ppu_brightness_level(31, brightness) << 16) | (ppu_brightness_level(16, brightness) << 8) |
+                              ppu_brightness_level(1, brightness);
+    EXPECT_EQ(f.pixel(0, line - 1), expected) << line;
+    EXPECT_EQ(f.pixel(255, line - 1), expected) << line;
+  }
+}
+
+TEST_P(PpuBothRenderers, ScrollChangesLineByLine) {
+  PpuFixture f(0, GetParam());
+  f.unique_palette();
+  f.write(0x05, 0x01);
+  f.write(0x07, 0x60);
+  f.write(0x2C, 0x01);
+  // The pattern differs along both axes, so a shift in either direction shows.
+  auto pattern = [](int x, int y) { return (x + 3 * y) % 16; };
+  f.tile(0, 1, 4, pattern);
+  f.fill_map(0x6000, 0x0401);
+  ppu_render_line(f.get(), 0);
+  for (int line = 1; line <= 224; line++) {
+    f->regs.bg_hofs[0] = static_cast<uint16_t>(line % 16);
+    ppu_render_line(f.get(), line);
+  }
+  for (int line = 1; line <= 224; line++) {
+    for (int x = 0; x < 256; x++) {
+      // Line n shows tile row n % 8. Value 0 is transparent, the others lie in palette 1.
+      const int value = pattern((x + line % 16) % 8, line % 8);
+      EXPECT_EQ(f.pixel(x, line - 1), PpuFixture::index_pixel(value ? 16 + value : 0)) << line << " " << x;
+    }
+  }
+}
+
+TEST_P(PpuBothRenderers, MainScreenLayersChangeLineByLine) {
+  PpuFixture f(0, GetParam());
+  draw_bg1_and_sprite(&f);
+  ppu_render_line(f.get(), 0);
+  for (int line = 1; line <= 18; line++) {
+    f.write(0x2C, static_cast<uint8_t>((line & 1) | ((line & 2) ? 0x10 : 0)));
+    ppu_render_line(f.get(), line);
+  }
+  // The sprite's eight rows are lines 11..18, which hold each of the four combinations twice.
+  for (int line = 11; line <= 18; line++) {
+    const int bg = (line & 1) ? 3 : 0;
+    EXPECT_EQ(f.pixel(12, line - 1), PpuFixture::index_pixel((line & 2) ? 133 : bg)) << line;
+    EXPECT_EQ(f.pixel(40, line - 1), PpuFixture::index_pixel(bg)) << line;
+  }
+}
+
+TEST_P(PpuBothRenderers, RowsFollowThePitch) {
+  // Rows of 256 + 2 x 8 = 272 pixels lie 300 pixels apart; the 28 words between them are not ours.
+  PpuFixture f(8, GetParam());
+  std::vector<uint32_t> memory(300 * 224, 0x5A5A5A5A);
+  ppu_begin_frame(f.get(), memory.data(), 300 * 4, GetParam());
+  ppu_set_extra_margin(f.get(), 8);
+  ppu_render_line(f.get(), 0);
+  // Each line has a backdrop of its own, so a row in the wrong place shows.
+  for (int line = 1; line <= 224; line++) {
+    f.color(0, line % 32, line / 32, 9);
+    ppu_render_line(f.get(), line);
+  }
+  for (int row = 0; row < 224; row++) {
+    const uint32_t backdrop = PpuFixture::rgb((row + 1) % 32, (row + 1) / 32, 9);
+    for (int c = 0; c < 300; c++) EXPECT_EQ(memory[row * 300 + c], c < 272 ? backdrop : 0x5A5A5A5Au) << row << " " << c;
+  }
+}
+
+TEST_P(PpuBothRenderers, PictureStartsAtTheMarginColumn) {
+  for (int margin : {0, 1, 64, 272}) {
+    PpuFixture f(static_cast<uint16_t>(margin), GetParam());
+    draw_bg1_and_sprite(&f);
+    // Sprites only: the rest of the row is backdrop, in the margins too.
+    f.write(0x2C, 0x10);
+    f.render_line(11);
+    for (int c = 0; c < f.width; c++) {
+      const bool in_sprite = c >= margin + 10 && c < margin + 18;
+      EXPECT_EQ(f.frame[10 * f.width + c], PpuFixture::index_pixel(in_sprite ? 133 : 0))
+          << "margin " << margin << " column " << c;
+    }
+  }
+}
+
+TEST_P(PpuBothRenderers, ClearedLayersAreNeverDrawn) {
   struct Case {
     uint8_t mask;
     bool bg_shown;
@@ -213,16 +332,8 @@
   // them.
   const Case cases[] = {{0xFF, true, true}, {0x10, false, true}, {0x00, false, false}, {0xEF, true, false}};
   for (const Case& c : cases) {
-    PpuFixture f;
-    f.unique_palette();
-    f.write(0x01, 0x02);
-    f.write(0x05, 0x01);
-    f.write(0x07, 0x60);
-    f.write(0x2C, 0x11);
-    f.solid_tile(0, 1, 4, 3);
-    f.fill_map(0x6000, 0x0001);
-    f.solid_tile(0x4000, 0, 4, 5);
-    f.sprite(0, 10, 10, 0, 0x30);
+    PpuFixture f(0, GetParam());
+    draw_bg1_and_sprite(&f);
     g_ppu_layer_mask = c.mask;
     f.render_line(11);
     // Restored before the checks, since later tests in this process would otherwise render with
